Several tests in tst_ColorButtonPopup can pass although the button breaks the rule they stand for. The right button is only clicked, never held past the popup delay. With a delay of 0, nothing checks that holding the rest of the button opens no menu, or that holding the arrow part of a button without a menu still clicks on release. The long-delay test takes its time too late, the repaint test can count a hover repaint, and the menu exchange test never checks that the old menu opened first. Make these tests catch such regressions.

These tests are about when a menu opens, so a test that expects no menu has to give a wrong opening a real chance to happen. A menu with a positive delay opens from a timer, and a timer needs both time and a running event loop. A mouse click that presses and releases in one go provides neither while the button is down, and several of the present checks rest on such a click.

The clearest case is rightButton_opensNothing. Its comment promises to cover the held press, yet it calls QTest::mouseClick and only then settle(). With the delay of 10, the release follows the press directly. If the right button wrongly started the popup timer, the release would probably cancel it, and scene.opened would still be 0. So the test passes for a button that opens its menu after a right button has been held for 10 ms.

With the new lines, the right button goes down, settle() waits 40 ms, and the count is read before the release. For that same faulty button the count is 1 instead of 0, and the test fails. I do this on the swatch and on the arrow part, because with the delays 10 and -1 a left press opens the menu from either place. The short click stays as well, since it is a different gesture and costs almost nothing.

One detail matters in this loop. The fixture's Window releases only the left button in its destructor. If a QCOMPARE returned early while the right button was down, that state would leak into later tests. I therefore store the count in openedWhileHeld, release the right button, and compare afterwards. The second comparison then also catches a menu that opens on the release.

The same gap exists for a delay of 0. There only the arrow part may open the menu, and the rest is a plain button. A faulty button that started a timer of 0 ms for a press on the swatch would escape any test that releases at once. A new test, arrowPart_restOfTheButton_heldOpensNothing, holds the mouse on the swatch, in the middle and on the last pixel before the arrow part. It expects no opening, a button that is still down, and exactly one click per release.

The last pixel is worth including because the border is where an off-by-one error would show. I compute it from PM_MenuButtonIndicator instead of writing a fixed number, since the width belongs to the style. With topRight() as the inclusive right edge, an arrow part that covers the last indicator pixels starts at right + 1 - indicator, so right - indicator still belongs to the plain part.

arrowPart_noMenu_isAPlainButton has a smaller version of the problem. It clicks at delay 0 and holds only at delay 10, and it looks at scene.clicked only after the release. A button that emitted its click during the hold and nothing on release would still give 2 there. I run the held press for both delays, reset the counter each time, and check between press and release that the button is down and the count is 0. After the release the count must be 1.

I leave a negative delay out of that loop. The documentation says that below 0 a press opens the menu at once, but it does not spell out what such a press does when there is no menu. Behaving as a plain button is the likely answer, but a test should not settle that question in passing.

hold_longDelay_waits has a problem of timing. It reads time.elapsed() in the callback given to whenOpen, and that callback runs only after the menu has been exposed. The wait for exposure is therefore added to the measured delay. If the menu opened after 100 ms and the exposure took another 45 ms, openedAfter would be 145, and the check for at least 140 would pass although the menu came 50 ms early.

I take the time on aboutToShow instead, so the same faulty run gives about 100 and fails. The clock now starts directly before the press, so the setup of the callbacks does not count either. I keep the bound at 140: a coarse timer may fire up to five percent early, which is about 7 ms for 150 ms, so the 10 ms of slack still suffice. Since the time no longer doubles as the sign of success, the test waits for scene.opened to reach 1. Right after the press it also checks that nothing has opened yet and that the button is down.

opening_repaintsBeforeAndAfter counts calls of drawButton from just before the press. At that point the mouse has not been moved to the button, so the press is also the moment at which the mouse enters it. Entering probably causes a repaint of its own for the hover look. In that case drawnWhileOpen is above 0 even if the button never redraws its arrow part as pressed, which is what the comment beside the check claims to show.

The remedy is to move the mouse onto the arrow part first, wait until the button is under the mouse, let the pending paints finish, and only then set the counter to 0. I considered calling drawButton with a painter and comparing images, but that would tie the test to the look of a style. Separating the two causes in time keeps the check as simple as it is. What still has to hold is that opening and closing each trigger a repaint by themselves, which follows from the arrow part being drawn down while the menu is open.

menu_exchanged_leavesTheOldOneAlone is about a button that has used one menu and then gets another. Nothing confirms the first half. If the first press opened nothing, the new menu could still open later, and the test would pass without ever exchanging a used menu. I check that scene.opened is 1 after the first press. I also release the mouse there, because otherwise the later press at the same spot is a second press without a release between them, which no real mouse produces.

At the end of that test, scene.opened must be 2: one opening by the button and one by the direct popup() call. A count of 3 would mean that the last press opened the old menu as well, which QVERIFY(opened) alone does not rule out. The added holds cost a few hundred milliseconds in total, which seems acceptable, and they need no change to the button or the fixture, because press, release and settle are already there.

@@ -31,6 +31,7 @@
     void hold_longDelay_waits();
     void arrowPart_opensAtOnce();
     void arrowPart_restOfTheButton_clicks();
+    void arrowPart_restOfTheButton_heldOpensNothing();
     void arrowPart_noMenu_isAPlainButton();
     void negativeDelay_opensAnywhereAtOnce();
     void rightButton_opensNothing();
@@ -88,16 +89,19 @@
     Scene scene(150);
     QVERIFY(scene.window.open());
     QElapsedTimer time;
+    qint64 openedAfter = 0;
+    // The time is taken as the menu is about to show. The callback of whenOpen runs only once the
+    // menu is exposed; that wait would add to the delay and hide an opening that comes too early.
+    connect(scene.menu.get(), &QMenu::aboutToShow, &scene.window,
+            [&] { openedAfter = time.elapsed(); });
+    whenOpen(*scene.menu, [&] { scene.menu->close(); });
     time.start();
-    qint64 openedAfter = 0;
-    whenOpen(*scene.menu, [&] {
-        openedAfter = time.elapsed();
-        scene.menu->close();
-    });
     scene.window.press(scene.window.onButton());
-    QTRY_VERIFY(openedAfter > 0);
-    // The lower bound 140 rather than 150 allows 10 ms of timer slack; openedAfter > 0 doubles as
-    // the sign that the callback ran.
+    // The press itself opens nothing; the button is down while the delay runs.
+    QCOMPARE(scene.opened, 0);
+    QVERIFY(scene.window.button->isDown());
+    QTRY_COMPARE(scene.opened, 1);
+    // The lower bound 140 rather than 150 allows 10 ms of timer slack.
     QVERIFY(openedAfter >= 140);
     scene.window.release(scene.window.onButton());
 }
@@ -140,20 +144,52 @@
     QCOMPARE(scene.opened, 1);
 }
 
+void tst_ColorButtonPopup::arrowPart_restOfTheButton_heldOpensNothing()
+{
+    Scene scene(0);
+    Window & window = scene.window;
+    QVERIFY(window.open());
+    Button & button = *window.button;
+    int const indicator = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
+    // The last pixel before the arrow part.
+    QPoint const border = button.geometry().topRight() + QPoint(-indicator, 5);
+    for (QPoint const pos : {window.onSwatch(), window.onButton(), border}) {
+        scene.clicked = 0;
+        window.press(pos);
+        // A click that releases at once would leave a timer no time to open the menu, not even one
+        // of 0 ms; the hold does.
+        settle();
+        QCOMPARE(scene.opened, 0);
+        QVERIFY(button.isDown());
+        QCOMPARE(scene.clicked, 0);
+        window.release(pos);
+        QCOMPARE(scene.clicked, 1);
+    }
+    // Nor does the menu open after the last release.
+    settle();
+    QCOMPARE(scene.opened, 0);
+}
+
 void tst_ColorButtonPopup::arrowPart_noMenu_isAPlainButton()
 {
     Scene scene(0);
     QVERIFY(scene.window.open());
-    // Without a menu the arrow part acts as plain button: a click clicks, and with a delay a held
-    // press still ends in a click on release.
+    // Without a menu the arrow part acts as plain button: a click clicks, and a held press still
+    // ends in a click on release, with a delay of 0 as with a longer one.
     scene.menu.reset();
     scene.window.click(scene.window.onArrow());
     QCOMPARE(scene.clicked, 1);
-    scene.window.button->setPopupDelay(10);
-    scene.window.press(scene.window.onArrow());
-    settle();
-    scene.window.release(scene.window.onArrow());
-    QCOMPARE(scene.clicked, 2);
+    for (int const delay : {0, 10}) {
+        scene.clicked = 0;
+        scene.window.button->setPopupDelay(delay);
+        scene.window.press(scene.window.onArrow());
+        settle();
+        // The hold alone changes nothing: the button is still down and has not clicked yet.
+        QVERIFY(scene.window.button->isDown());
+        QCOMPARE(scene.clicked, 0);
+        scene.window.release(scene.window.onArrow());
+        QCOMPARE(scene.clicked, 1);
+    }
 }
 
 void tst_ColorButtonPopup::negativeDelay_opensAnywhereAtOnce()
@@ -174,8 +210,22 @@
     // Covers each delay mode: held press, arrow part only, and anywhere at once.
     for (int const delay : {10, 0, -1}) {
         Scene scene(delay);
-        QVERIFY(scene.window.open());
-        QTest::mouseClick(scene.window.windowHandle(), Qt::RightButton, {}, scene.window.onArrow());
+        Window & window = scene.window;
+        QVERIFY(window.open());
+        for (QPoint const pos : {window.onSwatch(), window.onArrow()}) {
+            // Held for longer than the delay of 10 ms, which a click never reaches.
+            QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, pos);
+            settle();
+            int const openedWhileHeld = scene.opened;
+            // Released before the checks: the window itself releases only the left button, so a
+            // failure would leave the right one down for later tests.
+            QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, pos);
+            settle();
+            QCOMPARE(openedWhileHeld, 0);
+            QCOMPARE(scene.opened, 0);
+        }
+        // A short click opens nothing either.
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, window.onArrow());
         settle();
         QCOMPARE(scene.opened, 0);
     }
@@ -226,6 +276,10 @@
     Scene scene(0);
     Window & window = scene.window;
     QVERIFY(window.open());
+    // The mouse is on the arrow part before the count starts. Otherwise it would enter the button
+    // with the press, and a repaint for the hover look would pass for that of the arrow part.
+    QTest::mouseMove(window.windowHandle(), window.onArrow());
+    QTRY_VERIFY(window.button->underMouse());
     settle();
     int drawnWhileOpen = 0;
     // Reset after settle() so only paints from the opening onward count; std::exchange clears it
@@ -287,6 +341,10 @@
     QVERIFY(window.open());
     whenOpen(*scene.menu, [&] { scene.menu->close(); });
     window.press(window.onArrow());
+    // Without the release the press at the end would be a second one in a row, which no mouse makes.
+    window.release(window.onArrow());
+    // The button has shown the old menu, so it is a used menu that is exchanged.
+    QCOMPARE(scene.opened, 1);
     QMenu second;
     second.addAction(QStringLiteral("Another"));
     window.button->setPopup(&second);
@@ -302,6 +360,8 @@
     });
     window.press(window.onArrow());
     QVERIFY(opened);
+    // The old menu opened once by the button and once by popup(), but not by the last press.
+    QCOMPARE(scene.opened, 2);
 }
 
 void tst_ColorButtonPopup::menu_reusedByTwoButtons()
